The hyperlink action tests leave several optional parts unchecked. The setter test calls `SetCustomRuzu` and `SetPres` with both flags on, so a show that does not return and a presentation link without a title go untested. For jumps, custom shows and presentations it reads the values back from the text and does not ask the object that was set. Verbs whose parameters are missing, and an object built from no text, also need cases. Please cover these, because links in real files often omit such parts and a stale or invented value would go unnoticed.

These tests exist to show that an action's text and the object holding it agree. The setter test does half of that for the actions with parameters. After `SetRuzuJump` it builds a second object from `Getaction` and reads `GetRuzuJumpType` from that second object. The custom show and the presentation are treated the same way: the values are read from `back`, and `a` is asked only for its text. A setter that produced correct text but left its own members behind would pass these checks.

The loop over the plain setters already does better. It checks `a.GetHyperlinkType()` first and then the type of an object built from the text alone. I want the setters with parameters to meet the same standard, so I follow the pattern of that loop and do not invent a new one.

The second gap is the flags. `SetCustomRuzu(4, true, true)` and `SetPres(2, true, u"Costs & gains")` turn everything on. The header says that the id flag asks for the id to be written, which always happens here, and that the title is written when its flag is set and the title is not empty. Neither statement is tested with the flag off, and the empty title is not tried either.

For the custom show I add a second call, `SetCustomRuzu(9, false, false)`, on the same object. The order matters, because the object has just held id 4 with a return. Afterwards the object and its reparsed copy should both give id 9 and `Getreturn()` false. A setter that skipped the id because of the flag would give id 0 after parsing, and one that only ever turned the return on would still report true. With the present calls, both mistakes go unseen.

I do not compare the exact text of that second custom show. The existing check pins `ppaction://customshow?id=4&return=true`, but nothing I know of says whether a show without a return writes `return=false` or leaves the key out. Both spellings parse to false, so I check the parsed meaning and leave the spelling free.

For the presentation I first ask `a` itself for its type, index 2 and title. I also sharpen the check on replacement. The comment there says that `SetPres` must fully replace the custom show, yet the present checks would accept a text that still carried the old id beside the new parameters. After my extra call the object holds id 9 at that point, so expecting `back.Getid()` to be 0 and `back.GetRuzuJumpType()` to be -1 gives the comment some force.

Then I go through the two ways of having no title: the flag off with a real title, and the flag on with an empty one. Take `SetPres(5, false, u"Costs & gains")`. Today no call has this shape. With the new cases the reparsed object must have type `HyperlinkActionPresentation`, index 5 and an empty title. The second pair, `true` with `u""`, must give the same result. The index is 5 and not 2, so that a value left over from the previous call cannot satisfy the check.

In those two cases I ask the object for its type and index, but I do not ask it for its title. The header promises something about what is written, and it does not say whether the object remembers a title that it was told not to write. A check on that would turn a guess into a requirement. The title of the reparsed object follows from the documented flag, so that is where I place the expectation.

On the parsing side, the rows around the presentation entries include an unreadable id, `id=x`, and a presentation with both its index and its title. Missing parameters deserve rows of their own: the bare `hlinkshowjump`, `customshow` and `hlinkpres` verbs, a custom show with just an id or just a return, and a presentation with just an index or just a title. For example, `ppaction://customshow?id=7` should give id 7 and return false, while `ppaction://hlinkpres?slidetitle=Intro` should give index 0 and the title `Intro`. The header states that the index is 0 when none is named, and the other defaults are the initial values of the members.

The rows belong in the existing table, because each row already states the whole expected state and the loop should need no change. A separate test for missing parameters would repeat the same getters for no benefit. All the new texts are plain lower-case ASCII apart from the capital in the title, so they fit the way the table is written.

The last case is an object built from no text. The header says that a null or empty text means no action, and null is also the default argument of the constructor. The table stores literal strings, and a null pointer would not fit there if the loop turns each entry into a `std::u16string`, as it probably does. I therefore give this case a short test of its own. It builds one object with no argument and one from `nullptr`, and expects type `HyperlinkActionNone`, jump -1, zero or false for the other values, and an empty title and action text.

What these tests should pin down is the meaning of an action and not incidental details of its text. For that reason the existing checks stay as they are, and the exact-text comparison remains limited to the case that already has one. The opening comment has to describe the wider scope, since the setter test now questions the object that was set and there is a third test. Nothing outside the tests needs to change, because each expectation rests on the header's description or on defaults that the header declares.

@@ -2,7 +2,9 @@
  * Checks that hyperlink action strings and the object holding them agree in both directions. The
  * first test gives literal strings to the constructor and compares the getters with a table row.
  * The second calls setters on one reused object, takes the text from Getaction and builds a fresh
- * object from it, so type and parameters have to survive the trip through text.
+ * object from it, so type and parameters have to survive the trip through text. It also asks the
+ * object that was set, which has to agree with its own text. The third builds objects from no text
+ * at all.
  */
 #include "ooxml/hyperlinkaction.h"
 
@@ -49,6 +51,14 @@
         {u"ppaction://customshow?id=x&return=false", HyperlinkActionCustomShow, -1, 0, false, 0, u""},
         {u"ppaction://hlinkpres?slideindex=3&slidetitle=Q&A = results", HyperlinkActionPresentation, -1, 0,
          false, 3, u"Q&A = results"},
+        // The verbs that take parameters, with some or all of them left out.
+        {u"ppaction://hlinkshowjump", HyperlinkActionShowJump, -1, 0, false, 0, u""},
+        {u"ppaction://customshow", HyperlinkActionCustomShow, -1, 0, false, 0, u""},
+        {u"ppaction://customshow?id=7", HyperlinkActionCustomShow, -1, 7, false, 0, u""},
+        {u"ppaction://customshow?return=true", HyperlinkActionCustomShow, -1, 0, true, 0, u""},
+        {u"ppaction://hlinkpres", HyperlinkActionPresentation, -1, 0, false, 0, u""},
+        {u"ppaction://hlinkpres?slideindex=3", HyperlinkActionPresentation, -1, 0, false, 3, u""},
+        {u"ppaction://hlinkpres?slidetitle=Intro", HyperlinkActionPresentation, -1, 0, false, 0, u"Intro"},
         {u"ppaction://hlinkfile", HyperlinkActionFile, -1, 0, false, 0, u""},
         {u"ppaction://program", HyperlinkActionProgram, -1, 0, false, 0, u""},
         {u"ppaction://macro?name=Main", HyperlinkActionMacro, -1, 0, false, 0, u""},
@@ -79,6 +89,9 @@
     // Relies on the jump constants being consecutive between these two.
     for (int jump = RuzuJumpNextSlide; jump <= RuzuJumpEndShow; ++jump) {
         a.SetRuzuJump(jump);
+        // The object itself has to know the jump, not just its text.
+        EXPECT_EQ(a.GetHyperlinkType(), HyperlinkActionShowJump);
+        EXPECT_EQ(a.GetRuzuJumpType(), jump);
         EXPECT_EQ(CSDHyperlinkActionObject(a.Getaction().GetString()).GetRuzuJumpType(), jump);
     }
     a.SetCustomRuzu(4, true, true);
@@ -87,6 +100,20 @@
     EXPECT_EQ(back.GetHyperlinkType(), HyperlinkActionCustomShow);
     EXPECT_EQ(back.Getid(), 4);
     EXPECT_TRUE(back.Getreturn());
+    EXPECT_EQ(a.GetHyperlinkType(), HyperlinkActionCustomShow);
+    EXPECT_EQ(a.Getid(), 4);
+    EXPECT_TRUE(a.Getreturn());
+
+    // The id is written even with its flag off, and the return of the show before must not linger.
+    // How a missing return is spelled is left open, so only its meaning is checked.
+    a.SetCustomRuzu(9, false, false);
+    EXPECT_EQ(a.GetHyperlinkType(), HyperlinkActionCustomShow);
+    EXPECT_EQ(a.Getid(), 9);
+    EXPECT_FALSE(a.Getreturn());
+    back = CSDHyperlinkActionObject(a.Getaction().GetString());
+    EXPECT_EQ(back.GetHyperlinkType(), HyperlinkActionCustomShow);
+    EXPECT_EQ(back.Getid(), 9);
+    EXPECT_FALSE(back.Getreturn());
 
     // The object still holds the custom show, which SetPres must fully replace.
     a.SetPres(2, true, u"Costs & gains");
@@ -94,6 +121,31 @@
     EXPECT_EQ(back.GetHyperlinkType(), HyperlinkActionPresentation);
     EXPECT_EQ(back.GetslideIndex(), 2);
     EXPECT_EQ(Text(back.GetslideTitle()), u"Costs & gains");
+    // Nothing of the custom show or of the jumps before it may be left in the text.
+    EXPECT_EQ(back.Getid(), 0);
+    EXPECT_EQ(back.GetRuzuJumpType(), -1);
+    EXPECT_EQ(a.GetHyperlinkType(), HyperlinkActionPresentation);
+    EXPECT_EQ(a.GetslideIndex(), 2);
+    EXPECT_EQ(Text(a.GetslideTitle()), u"Costs & gains");
+
+    // The title stays out of the text when its flag is off or when it is empty; the index does not.
+    const struct
+    {
+        bool writeTitle;
+        const char16_t* title;
+    } untitled[] = {
+        {false, u"Costs & gains"},
+        {true, u""},
+    };
+    for (const auto& t : untitled) {
+        a.SetPres(5, t.writeTitle, t.title);
+        EXPECT_EQ(a.GetHyperlinkType(), HyperlinkActionPresentation);
+        EXPECT_EQ(a.GetslideIndex(), 5);
+        back = CSDHyperlinkActionObject(a.Getaction().GetString());
+        EXPECT_EQ(back.GetHyperlinkType(), HyperlinkActionPresentation);
+        EXPECT_EQ(back.GetslideIndex(), 5);
+        EXPECT_EQ(Text(back.GetslideTitle()), u"");
+    }
 
     const struct
     {
@@ -113,3 +165,18 @@
         EXPECT_EQ(CSDHyperlinkActionObject(a.Getaction().GetString()).GetHyperlinkType(), p.type);
     }
 }
+
+TEST(HyperlinkActionText, NoTextIsNoAction)
+{
+    // The table of the first test holds literals, so the null text has its place here.
+    const CSDHyperlinkActionObject both[] = {CSDHyperlinkActionObject(), CSDHyperlinkActionObject(nullptr)};
+    for (const auto& action : both) {
+        EXPECT_EQ(action.GetHyperlinkType(), HyperlinkActionNone);
+        EXPECT_EQ(action.GetRuzuJumpType(), -1);
+        EXPECT_EQ(action.Getid(), 0);
+        EXPECT_FALSE(action.Getreturn());
+        EXPECT_EQ(action.GetslideIndex(), 0);
+        EXPECT_EQ(Text(action.GetslideTitle()), u"");
+        EXPECT_EQ(Text(action.Getaction()), u"");
+    }
+}
